The field text helpers depend on the process's C locale. If the host program sets a locale with a decimal comma, numbers formatted for N and F fields contain a comma, which our own number parsing does not accept. Field and tag names that differ only in case can also stop matching, for example in a Turkish locale.

Table files do not change with the user's language, so these helpers must not either. Formatted numbers must use a point, only 0 to 9 may count as digits, and name matching must ignore case for ASCII letters only. Results in the default locale must stay as they are.

The helpers work on bytes that end up in, or come from, table files, so their results should depend on their arguments only. Today two of them also depend on the C locale of the process. That locale belongs to the host program, which may set it once at start-up for its user interface and never think of field text again.

The worst case is `FormatNumber`. It calls `std::snprintf` with `%*.*f`, and `f` conversions take the decimal separator from the `LC_NUMERIC` category. With a decimal-comma locale, `FormatNumber(3.5, 6, 2)` gives "  3,50" instead of "  3.50". The length is still 6, so the width check passes and the caller gets text that looks like a success.

That text then cannot be read back. `ParseNumber` starts a fraction only at '.', and its contract is that text which is not a number is 0. So 3.5 goes out as "  3,50" and comes back as 0. `field4.cpp` formats with the field's own length and decimals, and `migration_rows.cpp` formats values with width 0, so a comma can probably reach both stored records and migrated rows. Neither caller has a reason to suspect the separator.

`SameName` has the same dependency through `std::toupper`. The header promises an ASCII comparison, but the function asks the current locale for the upper case of each byte. In a Turkish locale the upper case of 'i' need not be 'I', so `SameName("id", "ID")` can return false there. In a Latin-1 locale the opposite happens: the bytes 0xE4 and 0xC4 are an accented letter in two cases, so they compare equal although neither is ASCII. Fields and tags are looked up through this function, so the effect would be a name that is not found.

`std::isdigit` in `ParseNumber` is a milder case. The C standard keeps it independent of the locale, but some implementations accept extra single-byte characters in certain code pages, such as a superscript two. If that happens, `text[at] - '0'` contributes a value that is no digit at all. `MemoBlockNumber` already compares with '0' and '9' directly and is safe. I want both functions to use one definition of a digit, so that the safe rule is the only one here.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified in terms of what `printf` writes in the "C" locale, so it keeps the digits and the sign of the present output and always writes '.'. The alternative closest to the current code is to keep `snprintf` and swap the separator afterwards. That means asking the locale what the separator is, allowing for one longer than a byte, and trusting that no other thread changes the locale in between. Setting the locale temporarily inside the function is worse, because `setlocale` affects the whole process.

`to_chars` does not pad, so right alignment becomes a step of its own. A small `PadLeft` puts the blanks in front, and width 0 adds none. The check for a number that does not fit stays before the padding: text longer than a non-zero width gives nothing. With a decimal-comma locale, `FormatNumber(3.5, 6, 2)` then produces "3.50" with two blanks in front, and `FormatNumber(3.5, 0, 2)` produces "3.50". `FormatNumber(123.456, 5, 2)` still gives nothing, because "123.46" has six characters.

The size limit needs care. The present buffer has 512 bytes, and `snprintf` needs one of them for the terminator, so the longest result is 511 characters. Padding counts towards that, so a width of 512 or more gives nothing as well. `to_chars` writes no terminator, so leaving the buffer at 512 would move the limit by one without anyone asking for it. I size the buffer at 511 and refuse a larger width at the start, next to the check for non-finite values. A number that is too long for the buffer shows up as an error code from `to_chars`, and that also becomes an empty result.

For names, a helper that maps 'a' to 'z' and leaves every other byte alone is enough. `SameName("id", "ID")` is then true in every locale. Names with other bytes match only if those bytes are identical, which is what the default "C" locale gives today and what the header describes. A program that runs in a Latin-1 locale and relied on accented letters matching across cases will notice the difference, and that difference is intended.

`ParseNumber` keeps its arithmetic exactly as it is, including the scale that shrinks by ten for each fraction digit. I considered moving it to `std::from_chars` as well, but that could change the last bit of some values. `tag4.cpp` builds numeric index entries from this function, so such a change could affect matching against existing index data. It is also not a locale problem, so only the digit test changes here.

The one demand on the build is the floating-point overload of `std::to_chars`. It belongs to C++17, which `std::optional` and `std::string_view` already require, but some standard libraries gained it later than the integer overloads. The oldest supported toolchain should be checked for that. `<cctype>` and `<cstdio>` have no further use here, and `<charconv>` and `<system_error>` take their place.

A test should pin the results under a changed locale: select a decimal-comma locale if the machine has one, check "  3.50", check that parsing it gives 3.5, and restore the previous locale. A Turkish locale does the same for "id" and "ID". Without any locale, the tests should cover the exact-fit width, a number one character too wide, a negative number with padding, the widths 511 and 512, and two names that differ only in a byte outside ASCII.

@@ -1,15 +1,45 @@
 /*
  * Fixed-width text helpers for field bytes: parsing and formatting numbers, padding and trimming
  * blanks, reading memo block numbers, and comparing names without regard to case. Each one works
- * on plain bytes, with blank (' ') as the only space character.
+ * on plain bytes, with blank (' ') as the only space character. Table files are the same in every
+ * country, so nothing here may depend on the locale of the process: the decimal point is always
+ * '.', the digits are '0' to '9', and only ASCII letters have a case.
  */
 #include "field_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace corvala::xbase {
+
+namespace {
+
+// The most characters FormatNumber gives, padding included.
+constexpr std::size_t kLongestNumber = 511;
+
+// Used instead of `std::isdigit`, which accepts further bytes in some code pages.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Used instead of `std::toupper`, which follows the locale: in a Turkish one, 'i' need not become
+// 'I'. Bytes other than 'a' to 'z' stay as they are.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text right-aligned in the width; text that is already as wide or wider stays whole.
+std::string PadLeft(std::string_view text, std::size_t width)
+{
+    std::string padded(text.size() < width ? width - text.size() : 0, ' ');
+    padded.append(text);
+    return padded;
+}
+
+}  // namespace
 
 // The text must be blanks, one optional sign, digits, an optional point with more digits, then
 // blanks. For example, " -12.5 " gives -12.5, while "1e3", "-" and "." give 0.
@@ -23,13 +53,13 @@
         negative = text[at++] == '-';
     double value = 0;
     bool digits = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, digits = true)
+    for (; at < text.size() && IsDigit(text[at]); ++at, digits = true)
         value = value * 10 + (text[at] - '0');
     if (at < text.size() && text[at] == '.') {
         double scale = 0.1;
         // Each fraction digit is added at a scale ten times smaller than the one before: "2.75" is
         // 2 + 7×0.1 + 5×0.01.
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10) {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) {
             value += (text[at] - '0') * scale;
             digits = true;
         }
@@ -45,19 +75,23 @@
 
 std::optional<std::string> FormatNumber(double value, unsigned width, unsigned decimals)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || width > kLongestNumber)
         return std::nullopt;
-    char buffer[512];
-    // `%*.*f` pads on the left up to `width`. Width 0 means no padding, so FormatNumber(3.5, 6, 2)
-    // gives "  3.50" and FormatNumber(3.5, 0, 2) gives "3.50".
-    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(width),
-                                     static_cast<int>(decimals), value);
-    // `snprintf` returns the length it needed, so a length at or past the buffer means the text
-    // was cut. The format never shortens a number to `width`, so a longer result means the number
-    // does not fit.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer || (width > 0 && static_cast<unsigned>(length) > width))
+    char buffer[kLongestNumber];
+    // `std::to_chars` writes what `%.*f` gives in the "C" locale. `snprintf` itself would take the
+    // decimal separator from the current locale, and ParseNumber does not read "3,50".
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::fixed, static_cast<int>(decimals));
+    // The only error is a number too long for the buffer.
+    if (error != std::errc{})
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // A number is never shortened to `width`, so a longer text means it does not fit.
+    if (width > 0 && text.size() > width)
+        return std::nullopt;
+    // Width 0 means no padding, so FormatNumber(3.5, 6, 2) gives "  3.50" and
+    // FormatNumber(3.5, 0, 2) gives "3.50".
+    return PadLeft(text, width);
 }
 
 std::string PadRight(std::string_view text, std::size_t width)
@@ -76,7 +110,7 @@
     // The 64-bit total is checked after each digit, so a number past UINT32_MAX is refused before
     // it could wrap.
     std::uint64_t block = 0;
-    for (; at < fieldText.size() && fieldText[at] >= '0' && fieldText[at] <= '9'; ++at) {
+    for (; at < fieldText.size() && IsDigit(fieldText[at]); ++at) {
         block = block * 10 + static_cast<std::uint64_t>(fieldText[at] - '0');
         if (block > UINT32_MAX)
             return std::nullopt;
@@ -108,7 +142,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
 }
